The lost-window test says that a window destroyed by another program ends the game as its close button does, but it proves this only at the main menu. It never presses the close button to compare, and it never loses the window while a bout is drawn, which is when a player most likely meets this.

Cover both ways of ending the window, at the main menu and during a bout, with the same expectations: exit code 0, no extra line on the standard error and no half-written file. The bout cases must also prove that the arena was drawn when the window went.

The name of the test, ADestroyedWindowEndsTheGameAsACloseRequestDoes, makes a comparison, but its body contains only one side of it. It installs LoseWindowAtMainMenu as the TakeSnapshot hook, runs the game, and expects a result of 0 with no file ending in ".~new" left behind. No close request is made anywhere in it, so "as a close request does" rests on the comment alone.

The second gap is the moment at which the window goes. LoseWindowAtMainMenu only counts frames and calls HandleHostDisplayError when FrameCount reaches LOST_WINDOW_FRAME, which is 3. It never calls StartBoutFromFrameHook, so the game is always at the main menu. During a bout an arena is loaded and a match is running, so there is more to take down when the program is asked to quit. That is where a stray line or an unfinished file would more plausibly appear.

The machinery for the bout already exists a little higher up. ReadSceneAndClose starts a bout on frame 1 when ItStartsABout is set, waits for READ_FRAME, which is 6, counts the scene's pixels and pushes the close button's events. The two hooks therefore have the same shape: count frames, wait for one of them, end the window. They differ in the frame they wait for, in what ends the window, and in whether a bout is started.

I could write a third hook that starts a bout and then reports a display error. That would copy the frame counting and the bout start, and the close-button cases at frame 3 would need yet another hook. I prefer to make the existing hook general, so that the frame and the ending step are values that HookFrames sets. The test then becomes a table of cases, which is how AMissingOrDamagedArchiveIsNamedAndStopsTheGame is already written.

So the hook becomes ReadSceneAndEndWindow. It compares FrameCount with WindowEndFrame instead of READ_FRAME, and it calls WindowEndStep instead of pushing the events itself. The push moves unchanged into PressCloseButton, which still stores its answer in ItHasPushedTheClose. That flag has to stay, because the tests that run in a changed folder print it and probably depend on it for their exit code.

HookFrames gains two trailing parameters with defaults: PressCloseButton for the step and READ_FRAME for the frame. A call that passes only the bout flag and the arena name therefore gets what it gets today. Such a call with true and "traditional" still starts a bout on frame 1, reads the pixels on frame 6 and presses the close button there.

The new bout case for a destroyed window runs as follows. On frame 1 the hook starts the bout in the traditional arena. On frames 2 to 5 it returns early. On frame 6 it stores the pixel count and calls LoseWindow, which reports the display error. Under the present lines there is no such run at all: the error always arrives on frame 3, and no bout is ever started before it.

The main-menu case for a destroyed window keeps its frame. MENU_END_FRAME is 3, so the error still arrives on the third frame, and the exit condition still demands that FrameCount is at least that number. The difference is that the hook now also reads the pixels at that frame. CountScenePixels answers -1 when the back buffer cannot be read, so the expected text for the printed count allows a minus sign.

For a bout I want proof that the arena was on the screen when the window went. Otherwise a bout that failed to start would leave the game at the menu, and the case would pass while testing the wrong thing. ARENA_PIXEL_COUNT serves this purpose already: its value is 200000, chosen as more than the models alone cover. With 150000 pixels counted, a bout case exits with 1 even though the game returned 0; with 250000 it can exit with 0.

I do not apply a pixel threshold to the main-menu cases. MENU_PIXEL_COUNT exists, but it belongs to the picture at READ_FRAME, and these cases end the window three frames earlier. Demanding that count at frame 3 would be an expectation that nothing in this file supports. Moving the menu cases to frame 6 would give up the early moment that the test covers now. The count is still printed, so a failure shows what was on the screen.

HandleHostDisplayError is documented to ask the program to quit, as when the close button is pressed, so exit code 0 is the right expectation in all four cases. Its arguments stay null, as they are today. The close button sends the window's close event before the quit event, while the display error brings only the quit. The two endings therefore take somewhat different paths, and that is the reason to run both against the same checks.

The expectations on the standard error stay strict. The pattern is still anchored at both ends, allows only the optional sound line first, and then wants the result line, which now also carries the pixel count. A "half written" line would break the match as well as the exit code. A plain bout in an unchanged folder should print nothing of its own: the tests that break a file during a bout expect one line about that file and nothing else from the game.

The cost is three more runs of the game's full start-up, two of which load an arena. The runs use RunInLinkedCopyOfRunFolder, whose copy is made of hard links in a moment, so the additional time is the game's own. That helper is safe here because the cases have no prepare step, and the game replaces the files it writes instead of changing them in place.

Each case streams its name, so a failure says whether the window was closed or destroyed, and whether that happened at the menu or in a bout. If the two closing cases pass and a destroyed one fails, the fault lies in the handling of the display's error; if both bout cases fail, it is more probably in ending a bout. The opening comment of the file, the comment on READ_FRAME and the comment above the test need new wording, because the window can now end in either way and at either moment.

@@ -3,8 +3,8 @@
 // boxes, the first naming the file as the player finds it (and the entry), the second asking for a
 // new install; a missing or cut data archive stops the bout's program with one line naming the
 // file; a flattened copy with a bad record of its reads and a run folder that cannot be written
-// are each told in one line while a bout is drawn; a window destroyed by another program ends the
-// game as its close button does.
+// are each told in one line while a bout is drawn; a window destroyed by another program, at the
+// main menu or while a bout is drawn, ends the game as its close button does.
 
 #include "COMMON/EXECUTION/game_quickplay_combat_sequence.h"
 #include "COMMON/PRESENTATION/TEST/presentation_program_test_support.h"
@@ -29,7 +29,7 @@
 
 namespace
 {
-// The frame whose pixels are read before the window is closed.
+// The frame whose pixels are read before the window is ended, unless a test names another.
 constexpr INT32 READ_FRAME = 6;
 // More scene pixels than the models alone cover: the arena fills the view.
 constexpr INT32 ARENA_PIXEL_COUNT = 200000;
@@ -42,32 +42,44 @@
 
 INT32 FrameCount = 0;
 INT32 ScenePixelCount = -1;
+// The frame at which the window is ended, and the step that ends it.
+INT32 WindowEndFrame = READ_FRAME;
+void (*WindowEndStep)() = nullptr;
 bool ItHasPushedTheClose = false;
 bool ItStartsABout = true;
 // The arena of the bout.
 const char *DojoName = "traditional";
 
-// Starts a quick-play bout in the arena from the main menu on the first frame,
-// reads the read frame's pixels and closes the window.
-void ReadSceneAndClose()
+// Presses the window's close button.
+void PressCloseButton()
+{
+    ItHasPushedTheClose = PushHostCloseButtonEvents(static_cast<HOST_WINDOW *>(GetApplicationWindowHandle()));
+}
+
+// Starts a quick-play bout in the arena from the main menu on the first frame, when one is asked
+// for; at the window's end frame reads the pixels and ends the window.
+void ReadSceneAndEndWindow()
 {
     ++FrameCount;
     if (FrameCount == 1 && ItStartsABout)
         StartBoutFromFrameHook(DojoName, 0);
-    if (FrameCount != READ_FRAME)
+    if (FrameCount != WindowEndFrame)
         return;
     ScenePixelCount = CountScenePixels();
-    ItHasPushedTheClose = PushHostCloseButtonEvents(static_cast<HOST_WINDOW *>(GetApplicationWindowHandle()));
+    WindowEndStep();
 }
 
 // Hooks the frames: a bout is started in the arena of the name (or the game stays on the main
-// menu), the read frame's pixels read and the window closed.
-void HookFrames(bool it_starts_a_bout, const char *dojo_name)
+// menu), the end frame's pixels read and the window ended by the step.
+void HookFrames(bool it_starts_a_bout, const char *dojo_name, void (*end_step)() = &PressCloseButton,
+                INT32 end_frame = READ_FRAME)
 {
     ItStartsABout = it_starts_a_bout;
     DojoName = dojo_name;
+    WindowEndStep = end_step;
+    WindowEndFrame = end_frame;
     GRAPHIC_FRAME_HOOKS hooks = GRAPHIC_SCREEN::SetFrameHooks(GRAPHIC_FRAME_HOOKS());
-    hooks.TakeSnapshot = &ReadSceneAndClose;
+    hooks.TakeSnapshot = &ReadSceneAndEndWindow;
     GRAPHIC_SCREEN::SetFrameHooks(hooks);
 }
 
@@ -359,15 +371,14 @@
 
 namespace
 {
-// The frame at which another program destroys the window.
-constexpr INT32 LOST_WINDOW_FRAME = 3;
-
-// Tells the window's handler of display errors, at the main menu, what X11 tells it when another
-// program destroys the window; later frames are drawn into a window that is gone.
-void LoseWindowAtMainMenu()
-{
-    if (++FrameCount == LOST_WINDOW_FRAME)
-        HandleHostDisplayError(nullptr, nullptr);
+// The frame at which the window is ended at the main menu, with no bout to load first.
+constexpr INT32 MENU_END_FRAME = 3;
+
+// Tells the window's handler of display errors what X11 tells it when another program destroys
+// the window.
+void LoseWindow()
+{
+    HandleHostDisplayError(nullptr, nullptr);
 }
 
 // The files of the folder and below whose names end with the text.
@@ -387,29 +398,50 @@
 } // namespace
 
 // A window destroyed by another program (xdotool windowclose): the display's error ends the game
-// as the window's close button does, with 0, no line on the standard error and no file left
-// half written in the run folder or the player's data folder.
+// as the window's close button does, at the main menu and while a bout is drawn, with 0, no line
+// on the standard error and no file left half written in the run folder or the player's data
+// folder.
 TEST(LostWindow, ADestroyedWindowEndsTheGameAsACloseRequestDoes)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(
-        {
-            GRAPHIC_FRAME_HOOKS hooks = GRAPHIC_SCREEN::SetFrameHooks(GRAPHIC_FRAME_HOOKS());
-            hooks.TakeSnapshot = &LoseWindowAtMainMenu;
-            GRAPHIC_SCREEN::SetFrameHooks(hooks);
-            std::vector<std::string> half_written;
-            const int result = RunInLinkedCopyOfRunFolder(
-                [&]
-                {
-                    const int game_result = RunGameProgram();
-                    half_written = FindFilesEndingWith(std::filesystem::current_path(), ".~new");
-                    return game_result;
-                },
-                {});
-            for (const std::string &path : half_written)
-                std::fprintf(stderr, "half written: %s\n", path.c_str());
-            std::fprintf(stderr, "result %d after frame %d\n", result, int(FrameCount));
-            std::exit(result == 0 && half_written.empty() && FrameCount >= LOST_WINDOW_FRAME ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "^" + SOUND_LINE + "result 0 after frame [0-9]+\n$");
-}
+    const struct
+    {
+        const char *Name;
+        // Whether a bout is drawn when the window ends, or the main menu.
+        bool ItStartsABout;
+        INT32 Frame;
+        void (*EndStep)();
+    } cases[] = {
+        {"closed at the main menu", false, MENU_END_FRAME, &PressCloseButton},
+        {"destroyed at the main menu", false, MENU_END_FRAME, &LoseWindow},
+        {"closed during a bout", true, READ_FRAME, &PressCloseButton},
+        {"destroyed during a bout", true, READ_FRAME, &LoseWindow},
+    };
+    for (const auto &test_case : cases)
+    {
+        EXPECT_EXIT(
+            {
+                HookFrames(test_case.ItStartsABout, "traditional", test_case.EndStep, test_case.Frame);
+                std::vector<std::string> half_written;
+                const int result = RunInLinkedCopyOfRunFolder(
+                    [&]
+                    {
+                        const int game_result = RunGameProgram();
+                        half_written = FindFilesEndingWith(std::filesystem::current_path(), ".~new");
+                        return game_result;
+                    },
+                    {});
+                for (const std::string &path : half_written)
+                    std::fprintf(stderr, "half written: %s\n", path.c_str());
+                std::fprintf(stderr, "result %d after frame %d, %d scene pixels\n", result, int(FrameCount),
+                             int(ScenePixelCount));
+                const bool it_is_drawn = !test_case.ItStartsABout || ScenePixelCount > ARENA_PIXEL_COUNT;
+                std::exit(result == 0 && half_written.empty() && FrameCount >= test_case.Frame && it_is_drawn
+                              ? 0
+                              : 1);
+            },
+            testing::ExitedWithCode(0),
+            "^" + SOUND_LINE + "result 0 after frame [0-9]+, -?[0-9]+ scene pixels\n$")
+            << test_case.Name;
+    }
+}
